The control-change event test enables an event on the volume node and one on the mute node, but it only ever raises a change on volume. Mute is expected to stay quiet throughout, so a mute event that can never fire would pass. Please show that a mute change signals the mute event and leaves volume alone. Also cover two events enabled on the same node: one change should signal both, both should fire again for a later change, and disabling one should leave the other working. Clients watching the same control depend on this.

The control-change test enables one event on kVolumeNode and one on kMuteNode, raises a change on the volume node, and expects volume to be signalled and mute not to be. It then disables the volume event and raises the volume node again, and the comment there says mute must still be unsignalled. Nothing in that sequence raises kMuteNode, so mute is only ever checked for silence.

That makes the negative checks weaker than they look. Suppose the port accepts the enable on node 1 but files the entry under a node number that no change ever matches. Under the present lines, fake::RaiseControlChange(kVolumeNode) gives volume true and mute false, which is exactly what the test expects, so it passes. With the new lines, fake::RaiseControlChange(kMuteNode) is followed by an expectation that mute is signalled. That expectation fails, because mute is still false.

The mute direction belongs in the existing test, between the first volume change and the point where the volume event is disabled, since both events are enabled there. Volume is already signalled at that moment, so it has to be cleared with Reset() before the mute change. Otherwise the check that volume stays quiet would read the state left by the earlier change. I check that volume reads false straight after the clear, so a failure after the mute change points at the mute change and not at a clear that did nothing. Mute is cleared afterwards as well, because the rest of the test relies on it being unsignalled.

The second gap is several events on one node. IPortEvents::GenerateEventList is documented as signalling every enabled event whose set, id and node match, so two events on the volume node should both fire for one change. The existing test has one event per node, so it would not notice a port that stops at the first match. With two events on node 0, such a port leaves one of them false after the raise, and the new test fails on that one. A correct port gives true for both.

The same new test clears both events and raises the node again, which pins down that an enabled event stays enabled after it fires. ControlEvent is described as disabled when it is destroyed, so firing alone should not take it off the port's list. The test then destroys the first event, with the second already cleared, and raises once more. If disabling one entry removed its neighbour too, or removed entries by node and not by identity, the second event would stay false there. Clearing it beforehand matters, because otherwise it would still be true from the previous change.

I keep both events on a single open filter. Two separately opened filters would be closer to two independent clients, but that would also bring in how the model handles a second open, which is a different question. One filter is enough to exercise matching and removal. The events are declared after topology, so they are destroyed before the filter closes, which is the order ControlEvent asks for.

Four enables of the same set and id would repeat the same long call, so I put it in a fixture helper, EnableControlChange, which takes the filter and the node. It expects STATUS_SUCCESS and returns the event, and the tests follow it with ASSERT_TRUE before they dereference the pointer. The two enables in the existing test move to this helper. A refused enable is still reported as a failure there, so the check is as strict as before. The call that expects STATUS_NOT_FOUND for event id 5 stays a direct EnableEvent call, because the helper is only for enables that should succeed.

One thing to watch when reading these tests is that volume->Reset() and volume.reset() differ only in the operator and a capital letter. The first clears the signal, while the second destroys the event and so disables it. In the existing test I therefore say in a comment what each clearing or disabling step is for. Only the tests change here, and the expectations rest on the documented behaviour of the port's event list.

@@ -69,6 +69,16 @@
         return filter;
     }
 
+    // Enables the control-change event on one node of the filter. A refused enable is recorded as a
+    // failure, and callers follow with ASSERT_TRUE before they use the event.
+    std::unique_ptr<audioengine::ControlEvent> EnableControlChange(Filter* filter, ULONG node)
+    {
+        std::unique_ptr<audioengine::ControlEvent> event;
+        EXPECT_EQ(STATUS_SUCCESS,
+                  filter->EnableEvent(KSEVENTSETID_AudioControlChange, KSEVENT_CONTROL_CHANGE, node, &event));
+        return event;
+    }
+
     // Builds a default wave format with only the processing mode set to RAW, the one mode pin 0
     // reports. It then creates a pin on filter pin 0, and a failed create leaves the returned
     // pointer empty.
@@ -241,17 +251,25 @@
 {
     auto topology = Open(KSCATEGORY_TOPOLOGY);
     ASSERT_TRUE(topology);
-    std::unique_ptr<audioengine::ControlEvent> volume, mute;
-    ASSERT_EQ(STATUS_SUCCESS,
-              topology->EnableEvent(KSEVENTSETID_AudioControlChange, KSEVENT_CONTROL_CHANGE, kVolumeNode, &volume));
-    ASSERT_EQ(STATUS_SUCCESS,
-              topology->EnableEvent(KSEVENTSETID_AudioControlChange, KSEVENT_CONTROL_CHANGE, kMuteNode, &mute));
+    auto volume = EnableControlChange(topology.get(), kVolumeNode);
+    ASSERT_TRUE(volume);
+    auto mute = EnableControlChange(topology.get(), kMuteNode);
+    ASSERT_TRUE(mute);
     // Enabling an event does not signal it.
     EXPECT_FALSE(volume->Signalled());
 
     fake::RaiseControlChange(kVolumeNode);
     EXPECT_TRUE(volume->Signalled());
     EXPECT_FALSE(mute->Signalled());
+
+    // The other way round. Volume is cleared first, so only the mute change could signal it again.
+    volume->Reset();
+    EXPECT_FALSE(volume->Signalled());
+    fake::RaiseControlChange(kMuteNode);
+    EXPECT_TRUE(mute->Signalled());
+    EXPECT_FALSE(volume->Signalled());
+    // Cleared because the rest of the test expects mute to be unsignalled.
+    mute->Reset();
 
     // Disabled events are no longer on the port's list.
     volume.reset();
@@ -261,6 +279,31 @@
     std::unique_ptr<audioengine::ControlEvent> missing;
     // An event id the port does not list for this set is refused with STATUS_NOT_FOUND.
     EXPECT_EQ(STATUS_NOT_FOUND, topology->EnableEvent(KSEVENTSETID_AudioControlChange, 5, kVolumeNode, &missing));
+}
+
+TEST_F(PortClsTest, EventsOnTheSameNodeAreSignalledTogetherAndDisabledSeparately)
+{
+    auto topology = Open(KSCATEGORY_TOPOLOGY);
+    ASSERT_TRUE(topology);
+    auto first = EnableControlChange(topology.get(), kVolumeNode);
+    ASSERT_TRUE(first);
+    auto second = EnableControlChange(topology.get(), kVolumeNode);
+    ASSERT_TRUE(second);
+
+    // The second round shows that an event stays enabled after it has fired.
+    for (int round = 1; round <= 2; ++round) {
+        fake::RaiseControlChange(kVolumeNode);
+        EXPECT_TRUE(first->Signalled()) << "round " << round;
+        EXPECT_TRUE(second->Signalled()) << "round " << round;
+        first->Reset();
+        second->Reset();
+    }
+
+    // Disabling one event leaves the other on the port's list.
+    first.reset();
+    EXPECT_FALSE(second->Signalled());
+    fake::RaiseControlChange(kVolumeNode);
+    EXPECT_TRUE(second->Signalled());
 }
 
 TEST_F(PortClsTest, RenderPinIsCreatedRunAndClosedStepByStep)
